The laptop-screen test opens message boxes with two of the six button sets only: the save question with Yes, No and Cancel, and the start-up error with OK. Its check for cut-off closing buttons knows just the captions OK, Close and Cancel, so a Yes or No outside the window would go unnoticed. We want boxes with the other four button sets opened and measured like the other dialogs, the remaining answers included in the cut-off check, and each message box shown to offer as many buttons as its set has. A user who cannot reach an answer is stuck.

UnreachableButtons walks the QPushButtons of a window and skips any whose caption, with the "&" removed, is not "OK", "Close" or "Cancel". That filter suits input dialogs, but message boxes have other answers. The "message" opener asks for MsgButtons::YesNoCancel, and of its three buttons only Cancel gets past the filter. If Yes and No lay partly outside the box, the function would still return an empty vector and the test would pass.

The openers table has a second gap. Its message boxes are "message" with YesNoCancel and "start_up_message", which passes no button set and so gets the default, MsgButtons::OK. Host knows four more sets: OKCancel, YesNo, RetryCancel and AbortRetryIgnore. The YesNo set matters most in practice, because Host::Confirm asks its question with it before an operation that changes the project.

Adding openers alone would not be enough. A box with AbortRetryIgnore has no button that the present filter accepts, so its cut-off check would compare an empty vector with an empty vector whatever the layout looks like. The filter therefore has to learn Yes, No, Retry, Abort and Ignore. Those are the remaining answers in MsgAnswer, so together with OK and Cancel the list covers every answer a message box can give, and Close stays for the dialogs that use it.

A caption filter has a weakness of its own: it says nothing about a button that is absent or captioned differently. I want one check for message boxes that does not depend on wording, so I count the visible push buttons of the window and compare the count with the size of the button set. The counts follow directly from the names of the sets: one for OK, two for OKCancel, YesNo and RetryCancel, and three for YesNoCancel and AbortRetryIgnore.

I considered comparing the list of captions instead. It would say more on a failure, but it would tie the test to the exact text that the Qt host gives its buttons, and that is not what a placement test is about. I also considered dropping the caption filter and checking every visible button of every window. That would change what is demanded of the input dialogs, where a tool button inside a scrolling body may well be out of view until the user scrolls. The wider caption list keeps the demand on buttons that close the window.

Take the save question with Yes and No cut off by the window's edge and Cancel whole. Under the present filter UnreachableButtons returns an empty vector, and the comparison in the loop succeeds. With the longer list it returns "Yes" and "No" in the order findChildren gives them, and the comparison fails and prints both names. For a RetryCancel box that came up with Cancel alone, the cut-off check stays satisfied because Cancel is whole, but the count is 1 where the opener states 2, so the new comparison fails.

The count belongs in the same place as the other measurements, because the window exists only while the poll handler in FrameOfModal looks at it. I give that function one more optional pointer after unreachable, which also defaults to nullptr, and fill it before SaveScreen takes the picture. The counting helper uses the same two conditions as UnreachableButtons: the button's window is w, and the button is visible to w. A button hidden on purpose is therefore not counted.

Opener gets an int member whose default is 0, meaning that the buttons are not counted. The entries for input dialogs, which give a name and a function, keep compiling as they stand and gain no new demand on their number of buttons. The two existing message boxes state 3 and 1, so they are held to the same rule as the new ones. The loop compares only when the opener states a number, and it does so after the assertion that a window showed at all, so a missing window is reported as that and not as a wrong count.

The new boxes go through the same Host reference as the existing message. I open the YesNo box through Confirm, since that is how the core asks such a question, and QtHost does not override it, so the base version passes YesNo and the Exclamation icon on to MsgBox. The other three call MsgBox with the Information, Exclamation and Critical icons, so boxes with an icon are measured too. The texts are short, because the subject here is the buttons and not the wrapping of long messages.

One thing depends on code outside these lines: the poll handler has to be able to close the new boxes as it closes the present ones. The host probably shows standard Qt message boxes, and each of the four new sets has one answer that Qt can treat as the escape answer, so I expect them to close in the same way. What the test should pin down is that every message box lies on the laptop screen, offers its full set of buttons, and has none of those answers cut off.

@@ -114,24 +114,34 @@
                             : QString("laptop_x%1_%2.png").arg(dpr).arg(name));
 }
 
-// The buttons that close the window (OK, Close, Cancel) that a user cannot reach: cut off by
-// the window's edge or a scrolling body (a button hidden on purpose is none of them).
+// The buttons that close the window (OK, Close, Cancel and the other answers of a message box)
+// that a user cannot reach: cut off by the window's edge or a scrolling body (a button hidden
+// on purpose is none of them).
 std::vector<std::string> UnreachableButtons(QWidget* w) {
+    const QStringList closing{"OK", "Close", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
     std::vector<std::string> out;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         const QString caption = b->text().remove('&');
-        if (caption != "OK" && caption != "Close" && caption != "Cancel") continue;
+        if (!closing.contains(caption)) continue;
         if (b->window() != w || !b->isVisibleTo(w)) continue;
         if (b->visibleRegion().boundingRect() != b->rect()) out.push_back(caption.toStdString());
     }
     return out;
 }
 
+// The number of push buttons the window shows, whatever their captions.
+int ShownButtons(QWidget* w) {
+    int n = 0;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->window() == w && b->isVisibleTo(w)) ++n;
+    return n;
+}
+
 // Runs open; the first modal window it shows is measured, pictured and closed. Returns that
 // window's outer frame, or an empty rectangle when none showed; unreachable gets the closing
-// buttons that are cut off.
+// buttons that are cut off, buttons the number of push buttons shown.
 QRect FrameOfModal(const char* name, const std::function<void()>& open,
-                   std::vector<std::string>* unreachable = nullptr) {
+                   std::vector<std::string>* unreachable = nullptr, int* buttons = nullptr) {
     QRect frame;
     QTimer poll;
     poll.setInterval(10);
@@ -141,6 +151,7 @@
         poll.stop();
         frame = w->frameGeometry();
         if (unreachable) *unreachable = UnreachableButtons(w);
+        if (buttons) *buttons = ShownButtons(w);
         SaveScreen(name, w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -185,6 +196,7 @@
     struct Opener {
         const char* name;
         std::function<void()> open;
+        int buttons = 0;  // the answers a message box offers; 0: not counted
     };
     const Opener openers[] = {
         {"line", [] { ShowLineDialog(1); }},
@@ -260,7 +272,28 @@
          }},
         {"about", [&main] { AboutBox::ShowModal(&main); }},
         {"run_log", [] { RunLogWindow::Show("runlog.txt", "Hydraulics RunLog.\n"); }},
-        {"message", [&qt] { qt.MsgBox("Save changes before closing ?", MsgButtons::YesNoCancel); }},
+        {"message",
+         [&qt] { qt.MsgBox("Save changes before closing ?", MsgButtons::YesNoCancel); },
+         3},
+        {"message_ok_cancel",
+         [&qt] {
+             qt.MsgBox("The results are cleared.", MsgButtons::OKCancel, MsgIcon::Information);
+         },
+         2},
+        {"message_yes_no",  // as the core asks before it changes the project
+         [&qt] { qt.Confirm("Overwrite all compositions and properties ?", {}); },
+         2},
+        {"message_retry_cancel",
+         [&qt] {
+             qt.MsgBox("The file is in use.", MsgButtons::RetryCancel, MsgIcon::Exclamation);
+         },
+         2},
+        {"message_abort_retry_ignore",
+         [&qt] {
+             qt.MsgBox("The file cannot be read.", MsgButtons::AbortRetryIgnore,
+                       MsgIcon::Critical);
+         },
+         3},
         {"start_up_message",  // the main window is still hidden under the splash
          [&qt, &main] {
              main.hide();
@@ -268,7 +301,8 @@
                  "Error! Reading pipe data = 53 : File not found\r\nQuit program. Put "
                  "the original file pipeid.lib in program directory.");
              main.show();
-         }},
+         },
+         1},
         {"open_file", [&main] { CommonDialog().Show(&main, FileDialogSettings{}); }},
         {"save_file",
          [&main] {
@@ -287,9 +321,13 @@
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
         std::vector<std::string> unreachable;
-        const QRect frame = FrameOfModal(o.name, o.open, &unreachable);
+        int buttons = 0;
+        const QRect frame = FrameOfModal(o.name, o.open, &unreachable, &buttons);
         ASSERT_FALSE(frame.isEmpty()) << "no window showed";
         EXPECT_EQ(unreachable, std::vector<std::string>{}) << "closing buttons cut off";
+        if (o.buttons > 0) {
+            EXPECT_EQ(buttons, o.buttons) << "answers of the message box";
+        }
         EXPECT_TRUE(kLaptop.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
         // Within a device pixel or two: at scale 2 a logical pixel is rounded from them.
